The SqlRunnerToolTest cases check exit codes, but say too little about what a run leaves in the databases. The refused and unreachable cases use a script that writes nothing, so a run that reports failure yet still executes its script would pass. Nothing checks that a script lands on the server named with -S and not on the other one, and the installed script's effect is compared on the source alone. Please cover these effects on both servers, a failure in the very first batch, and -S or -d given without a value.

The tests for the runner are good at exit codes and thin on effects. In ArgumentsOfAnotherFormAreRefused and in ScriptOrServerThatCannotBeReachedEndsTheRun the script is "SELECT 1\n", which changes no data. An exit status of 1 or 3 is therefore the main evidence that the tool stopped, and a tool that ran the script first and returned the right code afterwards would look the same to these tests. For a program that executes SQL against a live database, whether the script ran matters at least as much as the number it returns.

The simplest cure is to give those two tests a script that leaves a trace. An INSERT into TalvoSetupParameters does that, because the batch tests already write to this table and look rows up by Name. I put the statement into a small helper, insertBatch, which takes the name of the row. The tests that only need one recognisable row then do not repeat the SQL, while the scripts that exist to exercise line endings and GO handling keep their literal text.

The existing lookup needs a change before I can rely on it for absence. hasParameter returns true only when the count is exactly 1, so EXPECT_FALSE(hasParameter(...)) is satisfied by zero rows and also by two. That is harmless for a row that must be present, but wrong for one that must not be. The refused test runs the same script through many argument lists, so if two of them executed it and the table allowed duplicate names, a check after the loop would see two rows and report that all is well.

I therefore replace hasParameter with parameterCount, which returns the number itself, and let each test state whether it expects 1 or 0. Adding a negated twin beside hasParameter would also work, but then the reader has two predicates whose meanings are not opposites. With a count, a failing expectation also prints the number of rows found, which is more useful than false.

The second limitation of hasParameter is that it always asks source, the fixture's connection to TALVO1. The fixture opens destination on TALVO2 as well, so the other database is already within reach. parameterCount takes the connection as an argument, which makes the server explicit at each call. I prefer that to a default of source, because these tests are about which database was touched, and a hidden default would blur exactly that.

With this in place, RunsEachBatchBetweenGoLines keeps its two positive checks, now as counts of 1, and gains one on destination: a run with "-S" + talvo1 must leave zero rows named first on TALVO2. The mirror case gets its own test, RunsTheScriptOnTheNamedServerAlone, which sends one row to talvo2 and expects 1 on destination and 0 on source. Without it, a tool that ignored -S and always used TALVO1 would probably get through the row checks of the batch tests, since those look at TALVO1.

Two argument lists are worth checking beside the existing ones. The present lists cover -i as the last word without a value, but not -S or -d in that position. As a concrete input, {"-E", "-S", talvo1, "-i", script, "-d"} does not match the form that the file's opening comment describes, -E -S server [-d catalog] -i script, so it should give exit status 1 and the Usage: text. Today no test sends it. The same holds for {"-E", "-i", script, "-S"}. I put both options last, so that no following word can be taken for their value.

The row check in the refused test belongs inside the loop, next to the exit status and Usage: checks. SCOPED_TRACE then names the argument list in any failure. Suppose the tool refused the list with -X but had already executed the script. Under the present lines the status is 1, the usage text is there, and the test passes. Under the new lines the count of rows named refused on source is 1 where 0 is expected, and the test fails.

In the unreachable test a single count at the end is enough, because the count does not hide repeated writes. The last call there uses the server name "NOSUCH;Data Source=TALVO1" and already expects status 3. Since that text contains the name of a real server, source is the right database to look at, and the row named unreached must have a count of 0 there. The same line also covers the run with a missing script, which names TALVO1 and must end with status 2.

StopsAtTheFirstFailingBatchAndSaysWhere has a good batch before the bad one, so it always reports line 3. I add the boundary case in which the first batch fails: "SELECT Nothing FROM NoSuchTable" on line 1, then GO, then an insert. The expected result is status 4, an error text containing "line 1", and no row named after. I keep the failing batch to one line on purpose. For a longer batch the reported line could be where the batch starts or where the statement fails, and the present checks do not settle which.

InstalledScriptRunsOnEveryReachableServerWithoutChangingIt promises more in its name than it checks. It runs the installed script on talvo1 and talvo2, but it compares the MenuEntry count before and after on source only, so a change on TALVO2 would go unnoticed. I take the count on both connections before the loop and compare both afterwards. The condition moves into one constant, references, because it is now needed four times. The script probably only replaces a procedure, in which case the counts hold on TALVO2 just as they do on TALVO1.

The remaining question is whether the open connections disturb the tool, since destination is now read in tests that also write. The existing tests already read source after the tool has written to TALVO1, and reading TALVO2 through destination follows the same pattern. The first reads on both servers in the installed-script test finish before the tool starts, because execute returns rows held in memory. The opening comment speaks of inspecting the source database alone, so it has to mention both servers.

@@ -3,7 +3,7 @@
  * Usage message, means the arguments do not match -E -S server [-d catalog] -i script; 2 means a
  * missing script; 3 means a server that cannot be opened; 4 means a failing batch; 0 means
  * success. Scripts are split into batches at GO lines and run in order, and the tests inspect the
- * source database through the fixture's connection.
+ * databases of both servers through the fixture's connections.
  */
 #include "tests/objectcontrol/interface/ControlDatabaseFixture.h"
 
@@ -37,18 +37,24 @@
 
     QString writeScript(const QByteArray& text) const { return folder.write(QStringLiteral("script.sql"), text); }
 
-    bool hasParameter(const QString& name)
+    // A batch that adds one row of that name to TalvoSetupParameters, as the trace of a run.
+    static QByteArray insertBatch(const QByteArray& name)
     {
-        // Exactly one row with that name counts as present.
-        return countOf(source, QStringLiteral("TalvoSetupParameters WHERE Name = ?"), {name}) == 1;
+        return "INSERT INTO TalvoSetupParameters (Name, Value) VALUES ('" + name + "', 'a')\n";
+    }
+
+    // The number of rows with that name on the connection's server.
+    static int parameterCount(db::Connection& connection, const QString& name)
+    {
+        return countOf(connection, QStringLiteral("TalvoSetupParameters WHERE Name = ?"), {name});
     }
 };
 
 TEST_F(SqlRunnerToolTest, ArgumentsOfAnotherFormAreRefused)
 {
-    const QString script = writeScript("SELECT 1\n");
-    // Each list either lacks -E, -S or -i, adds an unknown option, leaves -i without a value, or
-    // ends with an extra word.
+    const QString script = writeScript(insertBatch("refused"));
+    // Each list either lacks -E, -S or -i, adds an unknown option, leaves -i, -S or -d without a
+    // value, or ends with an extra word.
     const QList<QStringList> wrong = {
         {},
         {"-S", talvo1, "-i", script},
@@ -56,6 +62,8 @@
         {"-E", "-i", script},
         {"-E", "-S", talvo1, "-i", script, "-X", "1"},
         {"-E", "-S", talvo1, "-i"},
+        {"-E", "-i", script, "-S"},
+        {"-E", "-S", talvo1, "-i", script, "-d"},
         {"-E", "-S", talvo1, "-i", script, "extra"},
     };
     for (const QStringList& arguments : wrong) {
@@ -63,16 +71,20 @@
         const ToolRun outcome = runTool(arguments);
         EXPECT_EQ(outcome.exitStatus, 1);
         EXPECT_TRUE(outcome.errors.contains(QStringLiteral("Usage:")));
+        // A refused run does not execute the script it was given.
+        EXPECT_EQ(parameterCount(source, QStringLiteral("refused")), 0);
     }
 }
 
 TEST_F(SqlRunnerToolTest, ScriptOrServerThatCannotBeReachedEndsTheRun)
 {
-    const QString script = writeScript("SELECT 1\n");
+    const QString script = writeScript(insertBatch("unreached"));
     EXPECT_EQ(runTool({"-E", "-S", talvo1, "-i", folder.filePath(QStringLiteral("missing.sql"))}).exitStatus, 2);
     EXPECT_EQ(runTool({"-E", "-S", talvo9, "-i", script}).exitStatus, 3);
     // A server name that carries its own Data Source= part still fails to connect, with code 3.
     EXPECT_EQ(runTool({"-E", "-S", "NOSUCH;Data Source=TALVO1", "-i", script}).exitStatus, 3);
+    // None of these runs wrote to TALVO1.
+    EXPECT_EQ(parameterCount(source, QStringLiteral("unreached")), 0);
 }
 
 TEST_F(SqlRunnerToolTest, RunsEachBatchBetweenGoLines)
@@ -91,8 +103,33 @@
     const ToolRun outcome = runTool({"-E", "-S" + talvo1, "-d", "TalvoDb", "-i", script});
 
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.errors.toStdString();
-    EXPECT_TRUE(hasParameter(QStringLiteral("first")));
-    EXPECT_TRUE(hasParameter(QStringLiteral("second")));
+    EXPECT_EQ(parameterCount(source, QStringLiteral("first")), 1);
+    EXPECT_EQ(parameterCount(source, QStringLiteral("second")), 1);
+    EXPECT_EQ(parameterCount(destination, QStringLiteral("first")), 0);
+}
+
+TEST_F(SqlRunnerToolTest, RunsTheScriptOnTheNamedServerAlone)
+{
+    const QString script = writeScript(insertBatch("elsewhere"));
+
+    const ToolRun outcome = runTool({"-E", "-S", talvo2, "-i", script});
+
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.errors.toStdString();
+    EXPECT_EQ(parameterCount(destination, QStringLiteral("elsewhere")), 1);
+    EXPECT_EQ(parameterCount(source, QStringLiteral("elsewhere")), 0);
+}
+
+TEST_F(SqlRunnerToolTest, FailingFirstBatchKeepsTheRestFromRunning)
+{
+    const QString script = writeScript("SELECT Nothing FROM NoSuchTable\n"
+                                       "GO\n"
+                                       + insertBatch("after"));
+
+    const ToolRun outcome = runTool({"-E", "-S", talvo1, "-i", script});
+
+    EXPECT_EQ(outcome.exitStatus, 4);
+    EXPECT_TRUE(outcome.errors.contains(QStringLiteral("line 1"))) << outcome.errors.toStdString();
+    EXPECT_EQ(parameterCount(source, QStringLiteral("after")), 0);
 }
 
 TEST_F(SqlRunnerToolTest, StopsAtTheFirstFailingBatchAndSaysWhere)
@@ -108,22 +145,25 @@
 
     EXPECT_EQ(outcome.exitStatus, 4);
     EXPECT_TRUE(outcome.errors.contains(QStringLiteral("line 3"))) << outcome.errors.toStdString();
-    EXPECT_TRUE(hasParameter(QStringLiteral("first")));
-    EXPECT_FALSE(hasParameter(QStringLiteral("third")));
+    EXPECT_EQ(parameterCount(source, QStringLiteral("first")), 1);
+    EXPECT_EQ(parameterCount(source, QStringLiteral("third")), 0);
 }
 
 TEST_F(SqlRunnerToolTest, InstalledScriptRunsOnEveryReachableServerWithoutChangingIt)
 {
     // The installed script must run cleanly on both servers and leave the count of menu entries
-    // with a destination unchanged on the source.
-    const int referencesBefore = countOf(source, QStringLiteral("MenuEntry WHERE DestinationObjectId IS NOT NULL"));
+    // with a destination unchanged on each of them.
+    const QString references = QStringLiteral("MenuEntry WHERE DestinationObjectId IS NOT NULL");
+    const int sourceBefore = countOf(source, references);
+    const int destinationBefore = countOf(destination, references);
 
     for (const QString& server : {talvo1, talvo2}) {
         const ToolRun outcome = runTool({"-E", "-S", server, "-i", installedScript});
         EXPECT_EQ(outcome.exitStatus, 0) << outcome.errors.toStdString();
     }
 
-    EXPECT_EQ(countOf(source, QStringLiteral("MenuEntry WHERE DestinationObjectId IS NOT NULL")), referencesBefore);
+    EXPECT_EQ(countOf(source, references), sourceBefore);
+    EXPECT_EQ(countOf(destination, references), destinationBefore);
 }
 
 } // namespace
